The T&A growth benchmark trusts whatever its set-up is given. Sizes named in PORTAVIA_BENCH_TNA_SIZES out of ascending order make the growth ratios relative to whichever size comes first, not the smallest. A size named twice is built twice under the same counter names, and an entry that is not a number of users is dropped without a word. If a temporary folder cannot be made, the run carries on with an empty path, which can mean the user's own settings. Accept the sizes in any order, measure each once, and stop with the reason on an unusable entry or folder.

The benchmark reports growth as ratios, and those ratios are only as good as the list of sizes behind them. Sizes() splits PORTAVIA_BENCH_TNA_SIZES at the commas, keeps each part that toInt() turns into a number above 0, and returns them in the order in which they were named. Further down, the ratio counters divide by refresh[0], rebuild[0] and anchor[0]. The head comment promises a ratio over the smallest size, but position 0 is the smallest only if the person running the benchmark put it there.

Take "10000,1000" as the value. Today the vector is {10000, 1000}, so the i > 0 branch runs for 1000 and sets first_x1000 to the time at 1,000 users over the time at 10,000 users. Suppose the per-day figures are 20 us at 1,000 users and 30 us at 10,000. The report then shows first_x1000 as about 0.67 and has no first_x10000 at all. In ascending order the same figures give first_x10000 as 1.50, which is the growth the benchmark exists to show.

The comment does ask for the smallest first, so one could call that misuse. Nothing enforces it, though, and the result looks like an ordinary report with an ordinary ratio in it. Since the order carries no information that the benchmark needs, I prefer to sort the list and drop the requirement. A list that is already ascending gives the same vector as before, so anyone who follows the current comment notices no difference.

Duplicates are a second quiet failure. With "1000,1000,2000" the set-up builds two installations of 1,000 users, and both write first_us_1000, so the second overwrites the first. The second also sets first_x1000, a ratio of a size to itself, and first_x2000 is divided by refresh[0], which is no longer the figure shown under first_us_1000. After sorting, equal sizes are neighbours, so std::unique followed by erase leaves {1000, 2000}, and the counter names refer to one installation each.

The third failure is an entry that does not parse. toInt() without its ok argument returns 0 for text it cannot read, and the users > 0 test then drops the entry. So "1000,2k,10000" measures 1,000 and 10,000 users and never mentions the missing 2,000. If no entry parses, as with "1000;2000", the list stays empty and the default sizes run, although the variable was set on purpose.

Thousands separators make this easy to hit, because the head comment itself writes 1,000 and 10,000. Given "10,000", the split yields "10" and "000", the second part is 0 and is dropped, and the benchmark measures an installation of 10 users. With the new check the entry "000" ends the program with a message that quotes it. A value such as "1,500" still reads as the two valid sizes 1 and 500, which no check on a single entry can detect, so the comment now says that the numbers are written without such separators.

Blank entries are different. Today a trailing comma or a space between two commas does no harm, and an entirely blank value gives the default sizes. I keep that: each part is trimmed first, an empty one is skipped, and only text that is actually there has to be a number. The fallback to 1,000, 2,000 and 10,000 users therefore applies only when nothing was named.

For the refusal I considered a warning that then continues with the remaining sizes. That leaves a report that differs from the request, and the warning scrolls away above a run that may take a long time. Check() already ends the program with std::abort() after a line on standard error, and OpenBenchMainDatabase does the same with a reason when the database cannot be opened. I follow that pattern, but print the offending entry, because a fixed text could not say which part of the list is wrong.

The other input that set-up takes on trust is its folders. QTemporaryDir does not throw when it cannot create a directory, for example because the temporary location is full or not writable; it becomes invalid and returns empty paths. SetSettingsFilePath treats an empty text as a request to restore the default, which is the user's own profile. So the present constructor would quietly point the benchmark at real settings.

The installation folders probably carry a similar risk. Use(*site) presumably makes the site's folder the program's data folder, and GetProgramFilePath falls back to ~/.local/share/Portavia/ when PORTAVIA_HOME gives nothing. I still have to confirm how an empty value is treated there, but the check is right either way: storing generated logs anywhere other than the site's own folder is never wanted. The check therefore has to stand before Use(*site), and the one for the settings folder before SetSettingsFilePath.

Both folder checks want the same answer, so a small CheckFolder function takes the QTemporaryDir and a description of its purpose, and prints errorString() as the reason. Extending Check() would force every other call to carry a reason it does not have. The folder's validity is settled when it is constructed, so checking once in the constructor is enough, and nothing is added to the timed part of an iteration.

Where the list is read also matters. The settings folder is a member of Sites and exists before the constructor's body runs, and std::abort() runs no destructors, so a list refused inside the body would leave an empty temporary folder behind. I make the sizes a member declared ahead of settings. Members are initialised in declaration order, so a bad entry ends the program before that folder exists. A folder that fails later can still leave earlier ones behind, just as any failing Check() in the constructor does now.

The division by index 0 can stay as it is once the sizes ascend. I do not want to search for the smallest index at that point, because sorting already settles it and every later use of the position benefits as well. What the code lacks is a statement of the dependency, so I say at the installation list and at the ratios that the first size is the smallest. Counter names and the calculation are unchanged, so anything that reads the report by name keeps working for an ascending list without repeats.

A useful check runs the benchmark with small sizes, because the behaviour lies in the list and not in the timings. "20,10" should give first_x20 and no first_x10, "10,10,20" should give one set of counters for 10, and "10,,20," should behave like "10,20". The entries "2k", "0" and "-5" should each stop the program with the entry quoted. Pointing the temporary location at a directory without write permission should stop it with the folder's reason and leave the user's profile untouched.

@@ -1,10 +1,14 @@
 // How the T&A refresh grows with the number of users, measured so that a busy machine weighs on every
-// size alike. Installations of 1,000, 2,000 and 10,000 users over 31 days (PORTAVIA_BENCH_TNA_SIZES names
-// others, the smallest first) are made once, each in its own folder. Each iteration then goes over the
-// sizes, starting with a different one each time, and times for each: a first refresh (every log
-// converted and evaluated, the summaries built), a rebuild of the whole period, and plain SQLite storing
-// a row for every log in the order the conversion stores them (the anchor: the floor that SQLite's own
-// B-trees set at that size).
+// size alike. Installations of 1,000, 2,000 and 10,000 users over 31 days are made once, each in its own
+// folder. PORTAVIA_BENCH_TNA_SIZES names other sizes: whole numbers above 0, written without thousands
+// separators and divided by commas, in any order; a size named twice is measured once. An entry that is
+// no such number, or a folder that cannot be made, ends the program with the reason before anything is
+// measured.
+//
+// Each iteration goes over the sizes, starting with a different one each time, and times for each: a
+// first refresh (every log converted and evaluated, the summaries built), a rebuild of the whole period,
+// and plain SQLite storing a row for every log in the order the conversion stores them (the anchor: the
+// floor that SQLite's own B-trees set at that size).
 //
 // Counters, per size N: first_us_N, rebuild_us_N and anchor_us_N, the time per user and day (per log for
 // the anchor) in microseconds; first_faults_N, the first refresh's page faults per user and day (each first
@@ -31,6 +35,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +47,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of users that an entry of PORTAVIA_BENCH_TNA_SIZES names. Any other text ends the program:
+// a run without that size would look like the one asked for.
+int SizeFromEntry(const QString& entry) {
+    bool isNumber = false;
+    const int users = entry.toInt(&isNumber);
+    if (!isNumber || users <= 0) {
+        std::fprintf(stderr, "PORTAVIA_BENCH_TNA_SIZES: \"%s\" is not a whole number above 0\n",
+                     qPrintable(entry));
+        std::abort();
+    }
+    return users;
+}
+
+// The sizes to measure, ascending and each one once: the ratios are taken over the first, and the
+// counters are named by the size. Blank entries are skipped; without any other the default sizes stand.
 std::vector<int> Sizes() {
     std::vector<int> sizes;
     const QString named = qEnvironmentVariable("PORTAVIA_BENCH_TNA_SIZES");
     for (const QString& part : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int users = part.trimmed().toInt();
-        if (users > 0) {
-            sizes.push_back(users);
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            sizes.push_back(SizeFromEntry(entry));
         }
     }
     if (sizes.empty()) {
         sizes = {1000, 2000, 10000};
     }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// Ends the program when a temporary folder could not be made. Its path is then empty, and the program
+// takes an empty path for the user's own files, which a benchmark must not touch.
+void CheckFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the folder for %s: %s\n", purpose,
+                     qPrintable(folder.errorString()));
         std::abort();
     }
 }
@@ -75,17 +107,21 @@
 struct Sites {
     tnafixture::CountingSink sink;
     CScriptedPrompter prompter;
+    // Read ahead of the settings folder: a list that is refused leaves no folder behind.
+    std::vector<int> sizes = Sizes();
     QTemporaryDir settings;
-    std::vector<std::unique_ptr<Site>> all;
+    std::vector<std::unique_ptr<Site>> all; // one for each of the sizes, the smallest first
 
     Sites() {
+        CheckFolder(settings, "the settings");
         SetSettingsFilePath(settings.filePath(QStringLiteral("Portavia.ini")));
         SetPrompter(&prompter);
         SetMainFrameSink(&sink);
         SetSleeper([](int) {});
         tnafixture::InstallRules();
-        for (const int users : Sizes()) {
+        for (const int users : sizes) {
             auto site = std::make_unique<Site>();
+            CheckFolder(site->dir, "an installation");
             site->users = users;
             Use(*site);
             site->logs = tnafixture::StoreLogs(users);
@@ -185,6 +221,7 @@
             state.counters["rebuild_us_" + size] = rebuild[i];
             state.counters["anchor_us_" + size] = anchor[i];
             state.counters["first_faults_" + size] = faults[i];
+            // The sizes ascend, so the figures at 0 are the smallest size's.
             if (i > 0) {
                 state.counters["first_x" + size] = refresh[i] / refresh[0];
                 state.counters["rebuild_x" + size] = rebuild[i] / rebuild[0];
